The game-over banner breaks the panel's rounded frame. At its upper left and right corners it paints over the light rim and the dark steel band inside it, so the frame has a notch on both sides. The star scatter in both the title and game-over panels can do the same, because stars are only kept away from the straight sides. The frame should stay whole around both pictures, with no banner colour and no star, or part of a star, on it. Stars and banner pixels clear of the frame should stay exactly as they are.

The panel has a frame of two bands: a light steel rim 4 pixels wide and a dark steel band from 4 to 6 pixels in. In panel both bands follow the rounded corners, because rim and inner compare the squared corner distance d2 with (radius - 4) squared and (radius - 6) squared as well as testing the straight sides. What is drawn afterwards does not know about that curve. It respects only the straight sides, and that is the cause of the problem.

The banner in gameOverPicture is the definite case. It is a plain fillRect from x 6 to 344 and y 12 to 92, on a panel of 350 by 300 with radius 20. The value 6 clears the frame on a straight side, but rows 12 to 19 are still within the corner radius, where the frame reaches further in. The banner's dark red and the light red strip in rows 12 to 15 therefore land on the frame.

Pixel (6, 12) shows it. Its distances past the corner centre are 14 and 8, so d2 is 196 + 64 = 260. That exceeds 16 squared, 256, so panel paints it cSteelLight as rim. The two fills then turn it cRedDark and finally cRed. Pixels (7, 12) and (8, 12) have d2 of 233 and 208, both above 14 squared, 196, so they belong to the dark band and are lost too. Pixel (9, 12) has 185 and is rightly banner.

The damage shrinks further down but continues to row 19, where (6, 19) has d2 of 197 and is still dark band. At row 20 the vertical distance is zero, d2 is exactly 196 and the pixel is interior. That makes twelve wrong pixels on the left, and the right side mirrors them from x = 343 inwards.

The stars have the same weakness, though there it is only a possibility. Positions start 10 pixels from each side, and the present comment reasons only about the straight sides. On the title panel, with radius 28, a star at (10, 10) has d2 of 18 squared twice, 648. That is above 24 squared, 576, so the star would sit on the light rim. I have not worked out whether the fixed seed ever picks such a place, but the code permits it for either panel, and a change of size or seed could expose it.

I want one definition of where the frame lies, used by the code that paints it and by everything that must avoid it. I move the corner distance calculation out of the pixel loop into cornerDistance2 and build insideEdge on it, which says whether a pixel is at least a given margin in from the panel's edge, round corners included. In panel, rim becomes the negation of insideEdge with a margin of 4 and inner the negation with a margin of 6. These are the same comparisons turned round, so the panel itself is painted as before. The transparency test still uses d2 against the full radius.

For the banner I add fillInsideFrame, which fills a rectangle but leaves frame pixels alone. The dark red body and the light red strip both go through it. With it (6, 12) stays cSteelLight, (7, 12) and (8, 12) stay cSteelDark, and (9, 12) becomes cRed as today. The ink strip at rows 88 to 91 is well below the upper corners and above the lower ones, which begin at row 280, so a plain fillRect remains correct there.

Two simpler routes tempt me less. Moving the banner down to row 20, or insetting it to x 9, would avoid the curve, but it would change the layout and leave a gap of sky along the straight sides or at the top. Painting the frame last would restore the steel pixels, but panel would have to be split into stages for each picture, and a white star at a corner would show as a cross with an arm cut off.

For stars I therefore leave out the whole star when any of its pixels would touch the frame. A steel star is one pixel, so its reach is 0, while a white star has arms and a reach of 1. The place (13, 12) on the title panel shows the difference: its distances are 15 and 16, so d2 is 481, within 22 squared, 484, and the centre is interior. The left arm at (12, 12) has 512 and is on the frame. A white star there is dropped, and a steel star there is kept.

The skip comes after both steps of the seed and after the colour choice, so it does not disturb the sequence. Later stars keep their positions and colours. Choosing a replacement position would consume more of the sequence and move every later star, which would alter the pictures far beyond the corners. The count of width * height / 900 therefore becomes the number of places tried, and its comment has to say so. The comment about the 10-pixel distance also needs to point to the separate corner test.

The banner's comment needs mending as well, since it claims the top 100 rows while the fill covers rows 12 to 91. The radius of the game-over panel is now needed in two roles, so I name it once in gameOverPicture rather than repeat 20. The signatures of titlePicture and gameOverPicture are untouched, and the picture set still passes their canvases to d.indexed with no new palette indices in them.

A test should look at the finished game-over canvas: (6, 12) is cSteelLight, (7, 12), (8, 12) and (6, 19) are cSteelDark, and (9, 12) is cRed, with the mirrored pixels on the right the same. A broader check can walk both pictures and require every pixel in the two bands to hold its band's colour, which also covers the stars. Probably nothing else in either picture comes near the frame, but that check would settle it.

@@ -12,29 +12,50 @@
 // from 0 on the top row to just under 0.9 on the bottom row.
 const Ramp skyRamp = {{cInk, cInk, cSteelDark}};
 
+// The frame is a light rim with a thinner dark band inside it; frameWidth counts both.
+constexpr int rimWidth = 4, frameWidth = 6;
+
+// Squared distance past the centre of the nearest corner circle. Each axis counts zero along the
+// straight middle; for width 800 and radius 28, x = 0 gives 28, x = 799 gives 799 - 771 = 28, and
+// x = 100 gives 0.
+int cornerDistance2(const Canvas& c, int x, int y, int radius) {
+    const int dx =
+        x < radius ? radius - x : (x >= c.width - radius ? x - (c.width - radius - 1) : 0);
+    const int dy =
+        y < radius ? radius - y : (y >= c.height - radius ? y - (c.height - radius - 1) : 0);
+    return dx * dx + dy * dy;
+}
+
+// True when the pixel is at least `margin` pixels in from the panel's edge, measured along the
+// curve in the rounded corners.
+bool insideEdge(const Canvas& c, int x, int y, int radius, int margin) {
+    const int reach = radius - margin;
+    return x >= margin && y >= margin && x < c.width - margin && y < c.height - margin &&
+           cornerDistance2(c, x, y, radius) <= reach * reach;
+}
+
+// Fills [x0, x1) x [y0, y1) but leaves the panel's frame alone, so that a band beside a rounded
+// corner follows the curve.
+void fillInsideFrame(Canvas& c, int x0, int y0, int x1, int y1, int radius, uint8_t index) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (insideEdge(c, x, y, radius, frameWidth)) at(c, x, y) = index;
+}
+
 // A dark panel whose rounded corners stay transparent, framed in light steel.
 Canvas panel(int width, int height, int radius) {
     Canvas c = makeCanvas(width, height);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Distance past the centre of the nearest corner circle along each axis, zero along
-            // the straight middle; for width 800 and radius 28, x = 0 gives 28, x = 799 gives 799
-            // - 771 = 28, and x = 100 gives 0.
-            const int dx =
-                x < radius ? radius - x : (x >= width - radius ? x - (width - radius - 1) : 0);
-            const int dy =
-                y < radius ? radius - y : (y >= height - radius ? y - (height - radius - 1) : 0);
-            const int d2 = dx * dx + dy * dy;
+            const int d2 = cornerDistance2(c, x, y, radius);
             // Only corner pixels outside the circle fail this test, so they stay clear and the
             // corners read as transparent.
             if (d2 > radius * radius) continue;
             // The rim is the outer 4-pixel band and inner the band from 4 to 6 pixels in; rim is
             // tested first, so inner only colours what rim leaves.
-            const bool rim = d2 > (radius - 4) * (radius - 4) || x < 4 || y < 4 || x >= width - 4 ||
-                             y >= height - 4;
-            const bool inner = d2 > (radius - 6) * (radius - 6) || x < 6 || y < 6 ||
-                               x >= width - 6 || y >= height - 6;
+            const bool rim = !insideEdge(c, x, y, radius, rimWidth);
+            const bool inner = !insideEdge(c, x, y, radius, frameWidth);
             if (rim)
                 at(c, x, y) = cSteelLight;
             else if (inner)
@@ -45,17 +66,25 @@
     // A scatter of stars, the same every build.
     for (int i = 0; i < width * height / 900; ++i) {
         // A linear congruential step from the fixed seed 12345, so every build places the same
-        // stars; the count is width * height / 900, which is 533 stars for 800 x 600 and 116 for
-        // 350 x 300.
+        // stars; width * height / 900 places are tried, which is 533 for 800 x 600 and 116 for
+        // 350 x 300, and a place whose star would touch the frame stays empty.
         seed = seed * 1664525u + 1013904223u;
         // Keeping positions 10 pixels from each straight side keeps a white star's arms inside the
-        // 6-pixel frame.
+        // 6-pixel frame there; the rounded corners reach further in and are tested below.
         const int x = 10 + static_cast<int>((seed >> 8) % static_cast<uint32_t>(width - 20));
         seed = seed * 1664525u + 1013904223u;
         const int y = 10 + static_cast<int>((seed >> 8) % static_cast<uint32_t>(height - 20));
         // Other bits of the seed that just set y choose white for roughly one star in five; those
         // also get a steel cross.
         const uint8_t star = (seed >> 4) % 5 == 0 ? cWhite : cSteel;
+        // Leave out the whole star rather than clip it. The seed has already moved on, so the
+        // stars after it keep their places.
+        const int reach = star == cWhite ? 1 : 0;
+        if (!insideEdge(c, x - reach, y, radius, frameWidth) ||
+            !insideEdge(c, x + reach, y, radius, frameWidth) ||
+            !insideEdge(c, x, y - reach, radius, frameWidth) ||
+            !insideEdge(c, x, y + reach, radius, frameWidth))
+            continue;
         plot(c, x, y, star);
         if (star == cWhite) {
             plot(c, x - 1, y, cSteel), plot(c, x + 1, y, cSteel);
@@ -87,12 +116,14 @@
 }
 
 Canvas gameOverPicture() {
-    Canvas c = panel(350, 300, 20);
-    // The banner fills the top 100 rows.
-    fillRect(c, 6, 12, 344, 92, cRedDark);
+    const int radius = 20;
+    Canvas c = panel(350, 300, radius);
+    // The banner fills rows 12 to 91 between the frame's sides. Its first rows lie beside the
+    // rounded corners, so they are filled only inside the frame.
+    fillInsideFrame(c, 6, 12, 344, 92, radius, cRedDark);
     // Light red along the banner's top rows and ink along its bottom rows give it a lit edge and a
     // shadow.
-    fillRect(c, 6, 12, 344, 16, cRed);
+    fillInsideFrame(c, 6, 12, 344, 16, radius, cRed);
     fillRect(c, 6, 88, 344, 92, cInk);
     const TextStyle banner = {6, cYellow, cWhite, cOrange, cInk, 2};
     drawTextCentred(c, "GAME OVER", 31, banner);
